When the test data sources cannot be set up, the tests rarely say why. The reason a PostgreSQL or MariaDB database is missing goes only to the first test that asks; later ones just hear that it could not be made. An unusable scratch folder ends the process with an exception, and a DSN file that cannot be written goes unnoticed. Every request for a data source that setup left unusable should fail with the cause, in a single message from this file, and folder and DSN file problems should be test failures. Successful setup must behave as it does now.

PgDsn and MariaDsn each make their database inside a std::call_once and remember the outcome in a static bool called ready. The bool is all that survives the first call. Whatever went wrong is known only inside the lambda, so a later caller can report nothing better than "the PostgreSQL test database could not be made".

Take a process with pid 4242 in which TARNVALE_TEST_PGPORT is unset, and two tests that both call PgDsn. Today the first test gets two failures: one saying the variable is not set, and one saying the database could not be made. The second test gets only the generic failure. Someone who opens the second test's output has to work out that an earlier test holds the explanation.

With the new code both tests get the same single failure: "the PostgreSQL test database could not be made: TARNVALE_TEST_PGPORT is not set: the PostgreSQL server of the test run is missing". Both of the present wordings survive in it, so a search for either one still finds it. The first call loses its second failure, which added no information.

The fix is to keep the cause instead of a flag. The two lambdas differ only in the server's name, the port variable, the admin source, the database name and the options after CREATE DATABASE. I therefore move the work into one helper, MakeDatabase, which returns the cause as a string, or an empty string on success. Adding a stored message to each lambda would also work, but it would write the same failure branches twice and leave them free to drift apart.

Each function then holds the result in a function-local static const std::string. The language guarantees that such a static is initialised once even when several threads arrive together, and that the others wait, which is what std::call_once provides here today. It also keeps the retry rule: if the initialiser throws, the next call tries again, just as call_once does. The once flags and the mutex header are then no longer needed.

The helper distinguishes the steps that can fail. With port 5433 and no server listening, admin.Ok() is false, and the cause becomes "no connection through TarnvalePGAdmin on port 5433". The present code simply returns from the lambda at that point, so neither the admin source nor the port reaches the generic message. TestConnection probably reports the driver's own message as well when it connects, and I leave that alone, since the stored cause is meant to add to it.

The DROP needs some care. Its result is ignored today, and CREATE DATABASE decides whether the database is ready. I keep that decision as it is, but remember whether the DROP worked. If both statements fail, the likely reason is that an old tv_4242 is still there, so the cause names DROP DATABASE. If only the CREATE fails, the cause names CREATE DATABASE. A DROP that fails before a successful CREATE still leaves the database usable, and Exec still reports the failed statement as a test failure.

Prepare has a related problem. It calls the throwing forms of remove_all and create_directories, although the comment at the top says that problems are reported as gtest failures rather than thrown. Suppose TARNVALE_TEST_DIR is /srv/readonly and the user may not write there. The scratch path is /srv/readonly/proc-4242, create_directories throws a filesystem_error, and unless the caller catches it the process ends before any test has run.

The std::error_code overloads fit here. In that example g_prepareProblem becomes "the scratch folder /srv/readonly/proc-4242 could not be prepared: " followed by the system's text for the error, normally "Permission denied". create_directories runs only if remove_all succeeded, because a folder that still holds another process's files is not a clean scratch folder. A path that does not exist is no error for remove_all, so the normal first run goes through unchanged.

The DSN file fails in a quieter way. WriteDsnFile streams its sections into an std::ofstream and never looks at the stream's state, so a full disk leaves a short or empty odbc.ini, and the first sign of it is a driver manager that knows no such source. Checking the stream before the function ends would not be enough, because buffered text may not be written until the file closes. I therefore close the stream explicitly and test it afterwards. That one test also covers a file that never opened.

Prepare is where the failure is raised first, but it runs from the test main before any test does. gtest accepts ADD_FAILURE outside a test and counts it against the whole run, as long as the library is initialised. The main reads a gtest flag just before it calls Prepare, so that is probably the case, but it is worth confirming. ODBCINI is still set when preparation fails, so that the process does not fall back to a developer's own data sources.

A failure outside any test is easy to miss beside a long list of failing tests, so the stored problem is also reported where it matters. MakeDatabase checks it first and gives it as the cause, without trying to connect through sources that were never written. SQLiteDsn gains the same check. It has no server to create a database on, so the folder and the DSN file are all it depends on from here. It still returns its name in every case, as PgDsn and MariaDsn do.

Callers need no change. Tests pass these functions straight to TestConnection or turn the result into a QString, and they get the same names back. When setup succeeds, the statements sent to the servers are the same too: the same DROP, then CREATE DATABASE tv_4242 with TEMPLATE template0 ENCODING 'UTF8' on PostgreSQL or CHARACTER SET utf8mb4 on MariaDB. The comment about template0 stays in PgDsn, where that option still stands.

A direct test is awkward, because both the statics and the prepared folder belong to the whole process. The useful check is a separate process started without TARNVALE_TEST_PGPORT that calls PgDsn twice and expects one failure naming the variable each time. A second process, with TARNVALE_TEST_DIR set to a folder it cannot write to, should reach its tests and see SQLiteDsn report the scratch path. The existing tests against real servers cover the successful path.

@@ -4,7 +4,8 @@
  * path and the database names from the process id, and the DSN file and every accessor read them.
  * PostgreSQL and MariaDB sections are written only when their port variables are set. Their
  * databases are dropped and recreated once, on the first PgDsn or MariaDsn call, through the admin
- * sources. Problems are reported as gtest failures rather than thrown.
+ * sources. Problems are reported as gtest failures rather than thrown, and their cause is kept:
+ * every call for a data source that could not be set up reports it again.
  */
 #include "TestDsn.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestDsn {
@@ -26,6 +27,8 @@
 std::string g_dsnFile;
 std::string g_pgDatabase;
 std::string g_mariaDatabase;
+// Why Prepare could not make the scratch folder or the DSN file; empty when both are there.
+std::string g_prepareProblem;
 
 std::string EnvOr(const char* name, const char* fallback)
 {
@@ -66,6 +69,27 @@
               << "\nUser=root\nPassword=\n" << (database.empty() ? "" : "Database=" + database + "\n") << "\n";
         }
     }
+    // Buffered text may fail only when it is flushed, so the stream is checked after closing.
+    f.close();
+    if (!f) g_prepareProblem = "the DSN file " + g_dsnFile + " could not be written";
+}
+
+// Drops and recreates this process's database on one server. Returns why that failed, or an empty
+// string when the database is ready.
+std::string MakeDatabase(const std::string& server, const std::string& portVariable, const char* adminDsn,
+                         const std::string& database, const std::string& options)
+{
+    const std::string failed = "the " + server + " test database could not be made: ";
+    if (!g_prepareProblem.empty()) return failed + g_prepareProblem;
+    const std::string port = EnvOr(portVariable.c_str(), "");
+    if (port.empty())
+        return failed + portVariable + " is not set: the " + server + " server of the test run is missing";
+    TestConnection admin(adminDsn);
+    if (!admin.Ok()) return failed + "no connection through " + adminDsn + " on port " + port;
+    const bool dropped = admin.Exec("DROP DATABASE IF EXISTS " + database);
+    if (admin.Exec("CREATE DATABASE " + database + " " + options)) return "";
+    // A database that could not be dropped is the likely reason why it cannot be created.
+    return failed + (dropped ? "CREATE" : "DROP") + " DATABASE " + database + " failed on port " + port;
 }
 
 } // namespace
@@ -76,54 +100,42 @@
     // With pid 4242 and no TARNVALE_TEST_DIR this gives /tmp/proc-4242 and database tv_4242;
     // remove_all clears what an earlier process with the same pid left.
     g_scratch = base + "/proc-" + std::to_string(getpid());
-    std::filesystem::remove_all(g_scratch);
-    std::filesystem::create_directories(g_scratch);
+    std::error_code error;
+    std::filesystem::remove_all(g_scratch, error);
+    if (!error) std::filesystem::create_directories(g_scratch, error);
+    if (error) g_prepareProblem = "the scratch folder " + g_scratch + " could not be prepared: " + error.message();
     g_dsnFile = g_scratch + "/odbc.ini";
     g_pgDatabase = "tv_" + std::to_string(getpid());
     g_mariaDatabase = g_pgDatabase;
-    WriteDsnFile();
+    if (g_prepareProblem.empty()) WriteDsnFile();
+    // Set even after a problem, so that the user's own data sources are not read instead.
     setenv("ODBCINI", g_dsnFile.c_str(), 1);
+    if (!g_prepareProblem.empty()) ADD_FAILURE() << g_prepareProblem;
 }
 
-const char* SQLiteDsn() { return SQLite; }
+const char* SQLiteDsn()
+{
+    // There is no server to ask, so only what Prepare makes can be missing.
+    if (!g_prepareProblem.empty()) ADD_FAILURE() << g_prepareProblem;
+    return SQLite;
+}
 
 const char* PgDsn()
 {
-    static std::once_flag once;
-    static bool ready = false;
-    // Creation runs once per process; after a failed attempt every later call reports another
-    // failure from the stored flag.
-    std::call_once(once, [] {
-        if (EnvOr("TARNVALE_TEST_PGPORT", "").empty()) {
-            ADD_FAILURE() << "TARNVALE_TEST_PGPORT is not set: the PostgreSQL server of the test run is missing";
-            return;
-        }
-        TestConnection admin(PgAdmin);
-        if (!admin.Ok()) return;
-        admin.Exec("DROP DATABASE IF EXISTS " + g_pgDatabase);
-        // template0 lets the UTF8 encoding be chosen whatever template1's encoding is.
-        ready = admin.Exec("CREATE DATABASE " + g_pgDatabase + " TEMPLATE template0 ENCODING 'UTF8'");
-    });
-    if (!ready) ADD_FAILURE() << "the PostgreSQL test database could not be made";
+    // Creation runs once per process; after a failed attempt every call reports the stored cause.
+    // template0 lets the UTF8 encoding be chosen whatever template1's encoding is.
+    static const std::string problem = MakeDatabase("PostgreSQL", "TARNVALE_TEST_PGPORT", PgAdmin, g_pgDatabase,
+                                                    "TEMPLATE template0 ENCODING 'UTF8'");
+    if (!problem.empty()) ADD_FAILURE() << problem;
     // The name is returned even when the database could not be made.
     return PostgreSQL;
 }
 
 const char* MariaDsn()
 {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] {
-        if (EnvOr("TARNVALE_TEST_MARIAPORT", "").empty()) {
-            ADD_FAILURE() << "TARNVALE_TEST_MARIAPORT is not set: the MariaDB server of the test run is missing";
-            return;
-        }
-        TestConnection admin(MariaAdmin);
-        if (!admin.Ok()) return;
-        admin.Exec("DROP DATABASE IF EXISTS " + g_mariaDatabase);
-        ready = admin.Exec("CREATE DATABASE " + g_mariaDatabase + " CHARACTER SET utf8mb4");
-    });
-    if (!ready) ADD_FAILURE() << "the MariaDB test database could not be made";
+    static const std::string problem = MakeDatabase("MariaDB", "TARNVALE_TEST_MARIAPORT", MariaAdmin,
+                                                    g_mariaDatabase, "CHARACTER SET utf8mb4");
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return MariaDB;
 }
 
